When a customer has reached the limit of orders awaiting payment, create_order refuses with quota_exceeded and does nothing else. Some of those orders may already be paid, or closed at the gateway, with the callback lost. Unless somebody looks such an order up, it keeps its place until it expires. A refusal at the limit should also prompt gateway questions about the customer's unexpired pending orders, so that settled ones free their places early. The refusal itself and its retry time must stay as they are, the caller must not wait for a gateway, and one refusal may prompt only a bounded number of questions.

The limit test in create_order compares pending.count with pending_order_limit_ and, when the count has reached it, builds a 429 refusal. The count comes from store_.pending_orders_of, so it reflects what the store believes and not what the gateway knows. An order that is paid at the gateway but whose callback was lost is still pending in the store, and it counts against the customer like any unpaid order.

The service already has a remedy for lost callbacks: a look-up of an open order queues its id, and the worker asks the gateway and writes the answer. The refusal at the limit does not use that remedy. A customer who only tries to place another order therefore meets the same refusal again and again, although one question to the gateway could settle the matter. The refusal is the moment when the service knows that stale orders are getting in someone's way, so it is the right moment to ask.

I want to reuse reconcile_soon and not call a gateway from create_order. The class promises that a slow gateway never holds a look-up or a network thread, and asking up to ten orders in turn on the caller's thread would break the spirit of that. Queueing keeps the refusal quick. The price is that the present request is still refused, and only a later one profits from the answers.

The orders come from store_.orders_of, which returns the customer's orders in any status. I keep those that are pending and whose expires_at_ms is later than now, because these are the ones that pending_orders_of is documented to count. Paid, closed and expired orders hold no place, and neither does an order that is due but still stored as pending, so asking about them would not help this customer at the limit.

Each refusal also needs a bound. The limit is a setting, and kMaxQueuedQueries is 1024 for all customers together, so a customer with a very high limit could otherwise take a large part of the queue with one refused request. I set the bound at 16 orders per refusal, which covers the default limit of 10 completely.

A bound raises the question of which orders go first. Simply taking the oldest would be wrong: if the 16 oldest are unpaid, each later refusal would pick the same 16, and a paid seventeenth would not be reached until some of them expire. I therefore sort by the time in last_asked_, with 0 for an order that has no entry, and use the creation time to break ties. Orders that were never asked about come first, then those asked about longest ago.

An example at the default limit: ten orders are pending, the first of them is paid but its callback was lost, and it expires at 1800000 ms. A request arrives at 600000 ms. Under the present lines it is refused with a wait of 1200 seconds, and so is a request one second later, with 1199 seconds. Under the new lines the first request gets the same refusal, but the ten orders are handed to reconcile_soon. Once the worker has credited the paid one, the count is 9, and the next request passes the limit.

A second example shows the sorting. Suppose the limit is 20 and 20 orders are pending, none asked about before. A refusal at 50000 ms picks the 16 oldest. Another at 51000 ms puts the four without an entry first and fills up with 12 of the others; those 12 are still inside the query interval of 10000 ms, so reconcile_soon should pass them over. At 60000 ms the 16 asked about at 50000 ms lead again and are due. Every order gets its turn.

Locking needs some care. last_asked_ is guarded by work_mutex_, so the selection runs under that mutex, but the read of the store happens before it is taken, so that a slow database does not hold up the worker. The mutex must be released again before reconcile_soon is called, because that function takes it itself and std::mutex is not recursive. Between the two steps another thread may queue one of the same orders; reconcile_soon makes its own checks, so that should cost nothing more than a skipped call.

I leave the wait in the refusal alone. It runs to the first expiry, which is the only moment that is certain when the refusal is built, since the answers are still to come. A place may come free sooner, and the comment should say so. Shortening the wait on a guess would send customers with unpaid orders back for a second refusal. The extra cost is one read of the customer's orders per refusal, which I accept because orders are placed by hand and a customer's history is probably short.

Some comments have to follow. The summary at the top names only look-ups as the source of queued ids, the note on kMaxQueuedQueries speaks of a later look-up, and the remark in reconcile leaves an undue order to a later look-up. The comment before create_order says that refusals up to the pending limit write nothing to the store. That stays true of the refusal itself, but the worker may now write an answer afterwards, so I spell this out.

A test should fill the limit, let the gateway report one order as paid without delivering a callback, and check that the next create_order is refused with the same code and wait as before. After wait_for_reconciliation, a further create_order should succeed and the balance should hold the points of the paid order. A second test should use a limit above 16 and pin down that two refusals within the interval together reach orders which the first one left out. A third should check that a refusal with only unpaid orders leaves them pending.

@@ -1,7 +1,8 @@
 /*
  * Takes an order from creation to credit, expiry or closing, split between the callers' threads
  * and one worker thread. A look-up first expires an overdue pending order and then queues its id;
- * the worker takes the id, asks the gateway and writes the answer to the store. Callbacks and paid
+ * a customer refused at the pending limit has ids of the orders that fill it queued as well. The
+ * worker takes an id, asks the gateway and writes the answer to the store. Callbacks and paid
  * answers both end in the store's credit_paid_order, so either may come first. The queue, the ask
  * times and the stop flag are guarded by work_mutex_, which is not held while a gateway is being
  * asked.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "payments/crypto.hpp"
 #include "payments/order_numbers.hpp"
@@ -20,10 +24,36 @@
 
 namespace {
 
-// Questions waiting for a slow gateway are bounded; a dropped one is asked at a later look-up.
+// Questions waiting for a slow gateway are bounded; a dropped one is asked at a later look-up or
+// a later refusal at the pending limit.
 constexpr std::size_t kMaxQueuedQueries = 1024;
+// One refusal at the pending limit asks about this many orders at most, so that a customer with a
+// high limit does not fill the queue with a single request.
+constexpr std::size_t kMaxAskedAtLimit = 16;
 // At most one line about refused callbacks per minute, with the count since the last.
 constexpr std::int64_t kRefusalLogIntervalMs = 60 * 1000;
+
+// Picks, from all orders of one customer, those to ask the gateway about when the pending limit is
+// reached. Only orders that hold a place under the limit are kept: pending and not yet due.
+std::vector<store::Order> next_to_ask(std::vector<store::Order> orders,
+                                      const std::map<std::string, std::int64_t>& last_asked,
+                                      std::int64_t now) {
+  std::erase_if(orders, [&](const store::Order& order) {
+    return order.status != "pending" || order.expires_at_ms <= now;
+  });
+  // Orders never asked about come first, then those asked about longest ago. Were the oldest taken
+  // each time, unpaid ones at the front would keep the rest from ever being asked about.
+  const auto turn = [&](const store::Order& order) {
+    const auto last = last_asked.find(order.id);
+    const std::int64_t asked_at = last == last_asked.end() ? 0 : last->second;
+    return std::make_pair(asked_at, order.created_at_ms);
+  };
+  std::sort(orders.begin(), orders.end(), [&](const store::Order& a, const store::Order& b) {
+    return turn(a) < turn(b);
+  });
+  if (orders.size() > kMaxAskedAtLimit) orders.resize(kMaxAskedAtLimit);
+  return orders;
+}
 
 }  // namespace
 
@@ -160,7 +190,7 @@
       return;
     }
     // Reached when the trade is neither paid nor closed, so an order whose time is not up is left
-    // for a later look-up.
+    // for a later look-up or a later refusal at the pending limit.
     if (order->expires_at_ms <= clock_()) {
       // The gateway is closed first: if that throws, the order is not marked as closed there, and
       // a later look-up tries again.
@@ -201,9 +231,10 @@
   return slot != nullptr && slot->readiness.configured;
 }
 
-// Refusals up to the pending limit write nothing to the store. Once the order is inserted, a
-// gateway failure closes it there instead of removing it, and the caller gets a refusal without an
-// order.
+// Refusals up to the pending limit write nothing to the store. The one at the limit also queues
+// questions about the orders that fill it, and the worker may write their answers later. Once the
+// order is inserted, a gateway failure closes it there instead of removing it, and the caller gets
+// a refusal without an order.
 CreateResult PaymentService::create_order(const OrderRequest& request) {
   CreateResult result;
   if (!Providers::known(request.provider)) {
@@ -255,6 +286,17 @@
     // bounds a burst by its concurrency and is enough to stop an endless stream.
     const auto pending = store_.pending_orders_of(request.customer_id, now);
     if (pending.count >= pending_order_limit_) {
+      // Some of these orders may be paid or closed at the gateway with the callback lost. Asking
+      // about them now lets a later request find their places free before they expire.
+      auto waiting = store_.orders_of(request.customer_id);
+      {
+        // Only for last_asked_; reconcile_soon takes the mutex itself, so it is released first.
+        const std::lock_guard lock(work_mutex_);
+        waiting = next_to_ask(std::move(waiting), last_asked_, now);
+      }
+      for (const auto& unsettled : waiting) reconcile_soon(unsettled);
+      // The answers are not awaited, so this request is refused all the same, and the first expiry
+      // remains the only moment at which a place is certain to come free.
       // The wait until the first expiry is rounded up to whole seconds: 1500 ms gives (1500 + 999)
       // / 1000 = 2. The lower bound of 1 covers an expiry that has just been reached.
       result.refusal = Refusal{429, "quota_exceeded",
